The report command's option names are written out again wherever they are needed: in its option table, in the lookups that read the parsed values, and in the text of the `--unit` and `--page` errors. A misspelling in one spot compiles and makes the option look unset. Argument checking is also uneven, because the date options go through a helper while unit and page are checked inline in `parseRequest`. Please have the table, the lookups and those two errors share one spelling per option, and handle unit and page the way dates are handled. Accepted arguments, check order, messages and help text must stay as they are.

The report command uses every option name in at least two places. The table in `reportCommands` declares it, and `parseRequest` or `writeReport` looks it up again by a separately typed literal. For `unit` and `page` it is worse, since each name appears in an `isSet` call, in a `value` call and once more inside the error text. Nothing connects these spellings except care.

The cost of a slip is not a compile error. `QCommandLineParser` answers `isSet` for a name it does not know with false and a runtime warning, and `value` with an empty string. If somebody misspelled `page` in its `isSet` lookup, `--page a4` would be accepted by the parser and the report would still come out on letter paper. One named constant per option turns most such slips into undeclared identifiers, which the compiler catches.

The second awkwardness is the shape of `parseRequest`. The two dates already go through `parseDate`, which succeeds when the option is absent, stores the value, and fills `*error` when the value is bad. Unit and page follow the same pattern, but inline, each with its own combination of `isSet` and a negated check. I give each of them a small function with the contract of `parseDate`. The end of `parseRequest` then becomes a single chain of four calls joined by `&&`.

I considered one generic helper that takes a validator callback and covers dates, unit and page together. The three differ in target type and in wording: a date is converted and then tested with `isValid`, a unit is kept as text and tested with `knownUnit`, and a page is converted by `CustomerReportPdf::parsePage`, which reports success itself. A template with callbacks would be longer than the two plain functions and harder to read. I also considered reading the names back from the `QCommandLineOption` objects, but those are built inside `reportCommands`, so the lookups would need access to the table for little gain.

The constants are `const QString` values made with `QStringLiteral`, in the unnamed namespace. That is the same type the calls receive now, so `isSet`, `value` and the braced name lists given to `Cli::option` and `Cli::flag` resolve to the same overloads as before. The usage string still spells the options out, because it is one sentence of help text and assembling it from pieces would make it harder to read. The "missing -o FILE.pdf" message also stays a plain literal, since it shows the user what to type.

The order of the checks matters, because only the first mistake is reported. Today it is from, to, unit, page, after the file and the output. The chain keeps that order, and `&&` stops at the first function that returns false, so a later check cannot overwrite an earlier error. With both `--from yesterday` and `--page legal`, the message is about `--from` under the present lines and under the new ones.

Absent options need the most attention. The present code assigns `r->unit` even when `--unit` is not given, which yields an empty string because `Cli::option` takes no default value. The new `parseUnit` returns early and leaves the string as the default-constructed, empty one in `Request`, so `CustomerReport::unitFor` still receives an empty request and picks the unit from the metadata. An explicit `--unit ""` still counts as set and still goes to `knownUnit`. For the page, an absent option leaves the Letter default from `Request` alone, as now.

The error texts must come out identical. For `--unit Barrels` the present line gives "--unit: not a volume unit: Barrels (one of Gallons, CCF, CF, Cubic Meters, Liters)". The new line has `%1` for the option name and `%2` for the value, and gives the same sentence. For `--page legal` both versions give "--page: letter or a4, not legal". I pass name and value in one two-argument `arg` call, as `parseDate` does, so a value that itself contains `%1` is inserted literally and not substituted again.

No caller has to change. `reportCommands` keeps its signature and returns the same command with the same options in the same order, and the dispatcher parses against that list as before. The local `parsePage` shares its name with the static member of `CustomerReportPdf`, but the call to the member is qualified, so the two cannot be confused.

A test should pin the behaviour a user sees. An unknown unit and an unknown page should each give the exact sentence above and exit status 1. Two bad options together should report the earlier one in the order from, to, unit, page. A run without `--unit` and `--page` should still succeed with the unit from the log's metadata on letter paper, and `--json` should still print the figures.

@@ -15,6 +15,14 @@
 #include <QDateTime>
 
 namespace {
+// The option names, shared by the command table and the code that reads the parsed values.
+const QString kOutputOption = QStringLiteral("o");
+const QString kFromOption = QStringLiteral("from");
+const QString kToOption = QStringLiteral("to");
+const QString kUnitOption = QStringLiteral("unit");
+const QString kPageOption = QStringLiteral("page");
+const QString kJsonOption = QStringLiteral("json");
+
 // Library warnings are gathered so that a failure ends in one line naming its cause.
 QStringList *g_warnings = nullptr;
 
@@ -40,6 +48,29 @@
     return true;
 }
 
+// An unset --unit leaves *unit empty, and CustomerReport::unitFor then chooses it from the log's
+// metadata.
+bool parseUnit(const QCommandLineParser &args, QString *unit, QString *error)
+{
+    if (!args.isSet(kUnitOption))
+        return true;
+    *unit = args.value(kUnitOption);
+    if (CustomerReport::knownUnit(*unit))
+        return true;
+    *error = QStringLiteral("--%1: not a volume unit: %2 (one of Gallons, CCF, CF, Cubic Meters, Liters)")
+                 .arg(kUnitOption, *unit);
+    return false;
+}
+
+// An unset --page leaves *page at the caller's default.
+bool parsePage(const QCommandLineParser &args, CustomerReportPdf::Page *page, QString *error)
+{
+    if (!args.isSet(kPageOption) || CustomerReportPdf::parsePage(args.value(kPageOption), page))
+        return true;
+    *error = QStringLiteral("--%1: letter or a4, not %2").arg(kPageOption, args.value(kPageOption));
+    return false;
+}
+
 struct Request {
     QString file, output, unit;
     QDateTime from, to;
@@ -56,28 +87,13 @@
         return false;
     }
     r->file = files.first();
-    r->output = args.value(QStringLiteral("o"));
+    r->output = args.value(kOutputOption);
     if (r->output.isEmpty()) {
         *error = QStringLiteral("missing -o FILE.pdf");
         return false;
     }
-    if (!parseDate(args, QStringLiteral("from"), &r->from, error) ||
-        !parseDate(args, QStringLiteral("to"), &r->to, error))
-        return false;
-    // An unset --unit leaves the unit empty, and CustomerReport::unitFor then chooses it from the
-    // log's metadata.
-    r->unit = args.value(QStringLiteral("unit"));
-    if (args.isSet(QStringLiteral("unit")) && !CustomerReport::knownUnit(r->unit)) {
-        *error = QStringLiteral("--unit: not a volume unit: %1 (one of Gallons, CCF, CF, Cubic Meters, Liters)")
-                     .arg(r->unit);
-        return false;
-    }
-    if (args.isSet(QStringLiteral("page")) &&
-        !CustomerReportPdf::parsePage(args.value(QStringLiteral("page")), &r->page)) {
-        *error = QStringLiteral("--page: letter or a4, not %1").arg(args.value(QStringLiteral("page")));
-        return false;
-    }
-    return true;
+    return parseDate(args, kFromOption, &r->from, error) && parseDate(args, kToOption, &r->to, error) &&
+           parseUnit(args, &r->unit, error) && parsePage(args, &r->page, error);
 }
 
 int writeReport(const QCommandLineParser &args)
@@ -112,7 +128,7 @@
     // On failure write fills error, which becomes the one-line message; no JSON is printed then.
     if (!CustomerReportPdf::write(summary, request.output, request.page, &error))
         return Cli::fail(error);
-    if (args.isSet(QStringLiteral("json")))
+    if (args.isSet(kJsonOption))
         Cli::printJson(CustomerReport::toJson(summary));
     return 0;
 }
@@ -125,14 +141,13 @@
         QStringLiteral("report FILE.rlog -o FILE.pdf [--from ISO8601] [--to ISO8601] [--unit UNIT] "
                        "[--page letter|a4] [--json]"),
         QStringLiteral("the customer report of a raw log: use, night flow and leak verdict as a PDF"),
-        {Cli::option({QStringLiteral("o")}, QStringLiteral("FILE.pdf"), QStringLiteral("the report to write")),
-         Cli::option({QStringLiteral("from")}, QStringLiteral("ISO8601"), QStringLiteral("leave out what is earlier")),
-         Cli::option({QStringLiteral("to")}, QStringLiteral("ISO8601"), QStringLiteral("leave out what is later")),
-         Cli::option({QStringLiteral("unit")}, QStringLiteral("UNIT"),
+        {Cli::option({kOutputOption}, QStringLiteral("FILE.pdf"), QStringLiteral("the report to write")),
+         Cli::option({kFromOption}, QStringLiteral("ISO8601"), QStringLiteral("leave out what is earlier")),
+         Cli::option({kToOption}, QStringLiteral("ISO8601"), QStringLiteral("leave out what is later")),
+         Cli::option({kUnitOption}, QStringLiteral("UNIT"),
                      QStringLiteral("Gallons, CCF, CF, Cubic Meters or Liters (default: the log's, else Gallons)")),
-         Cli::option({QStringLiteral("page")}, QStringLiteral("letter|a4"),
-                     QStringLiteral("paper size (default letter)")),
-         Cli::flag({QStringLiteral("json")}, QStringLiteral("also print the report's figures as JSON"))},
+         Cli::option({kPageOption}, QStringLiteral("letter|a4"), QStringLiteral("paper size (default letter)")),
+         Cli::flag({kJsonOption}, QStringLiteral("also print the report's figures as JSON"))},
         writeReport};
     // Flags the command as drawing, so main builds a GUI application on the offscreen platform for
     // it.
